The table-driven tests of the text target run each row's content once, at the size it is written in, which is mostly 10 units. At a single size, a word gap, line or duplicate rule that uses a fixed distance gives the same text as one that uses a share of the size on the page, so a slip between the two would go unnoticed. Those tables should also confirm that the text stays the same when the page is drawn twice as large, and they should hold rows at other sizes. The word gap should be pinned whether the size comes from the font size, the text matrix or the page's matrix, and the boxes should be shown to scale with the page's matrix.

Ten tests in this file contain the same loop: for each row, `Collect` runs the content on a fresh target and the text is compared with the expected string. Each row therefore has one run, at the scale in which its content is written. The rows next to those loops mostly select a font with `10 Tf`, and the slanted labels are set at 8.

That leaves a gap, because the target's rules are meant as proportions. The render target defines `kWordGapPerMille` as 150 thousandths of the page font size. It describes the line test as a 60 % overlap across the baseline, and it treats a glyph as a repeat when each edge lies within a tenth of the page font size. At size 10 the word gap threshold is exactly 1.5 units and the repeat threshold is exactly 1 unit. Code that compared against those constants would pass the rows at 10 just as well as code that scales them.

The ideograph rows show this clearly. With `/G 10 Tf`, `1.4 Tc (DD)` must stay one word and `1.7 Tc (DD)` must be parted. Both a fixed 1.5 units and 0.15 of the size give these answers. Drawn twice as large, the first gap becomes 2.8 units and the threshold becomes 3, so the text is still joined, whereas a fixed 1.5 would insert a space. The existing row becomes a much stronger check once it also runs at a second scale.

I therefore want the second run to apply to every row of these tables rather than to a few chosen ones. `ExpectText` keeps the present comparison as its first check and then runs the same content behind a `2 0 0 2 0 0 cm`, expecting the same string. No existing expectation is dropped or loosened, and every row in the ten tables gains a second one.

The alternative is to write a doubled copy of each row by hand. That would double the tables, and the copies would drift from their originals. The `cm` prefix scales font sizes, spacing, rises and positions together, so it states exactly the property I care about: the same page, only larger. I choose 2 because doubling is exact in the engine's binary fixed-point numbers. Rows that sit right on a threshold, such as a rise equal to the line's height, then keep the same relation after scaling.

The window has to grow with the content. `TextTarget` covers a US Letter page, 612 by 792 units, and the target drops boxes outside its window. Content at y 700 lands at 1400 after doubling and would vanish, giving an empty text for the wrong reason. The second target therefore has a window of twice 612 by twice 792, which also keeps any row that depends on the page edge meaningful.

I leave `Collect` itself as a single run instead of putting the second run inside it. A caller that counts what a run leaves behind in the document would see different figures if one call ran the page twice. A separate function makes the doubled check an explicit choice of the tables.

Scaling by the page's matrix covers only one source of size, though. Text can also get its size from `Tf` or from `Tm`, and a mistake could affect just one of them. A new test therefore builds the same shows at 4, 8, 16 and 32 units in all three ways: a real font size, a size of 1 under a scaling text matrix, and a size of 1 under a scaling `cm`. In each, a TJ number of -145 must give "Twoyears" and -157 must give "Two years". At size 4 these gaps are 0.58 and 0.628 units around a threshold of 0.6. That is close enough to be a sharp check, yet further from it than the rounding to hundredths can move an edge.

The same sweep covers glyphs drawn again. `(q)` is 0.556 em wide, so moving back by 600 thousandths puts the second one 0.044 em before the first, which is within a tenth of the size, and the text is "q". Moving back by 700 puts it 0.144 em away, so both are kept. They still overlap, so no space comes between them and the text is "qq".

The tables also get rows in which the same distance means different things at different sizes. A letter spacing of 2 units at `20 Tf` is below 3 and leaves "Hello" whole, while 1 unit at `5 Tf` exceeds 0.75 and gives "H e l l o". A second "guest" drawn 1.5 units to the right at 20 is a second pass and is stored once; one 0.7 units to the right at 5 is more than a tenth away and gives "guest guest". A rise of 10 units is the full height of the line at size 10 and starts a new line there, but at 20 it is half the height, so "One2" stays together.

For the new row that must still break, I use a rise of 22 at size 20 rather than exactly 20. At equality the answer would depend on how the ascent and descent round in fixed point at that size, and that is not what the row is about. For the same reason the slanted row that must join leaves a gap of about 2 units at size 24, well below the 3.6 that part words there. The other new rows for right-to-left runs, paragraphs, glyphs without text and Type3 fonts repeat a shape already in their table with the proportions kept or the margin wide.

Comparing strings says nothing about geometry, so one more test looks at the boxes. It uses a font with a width of 600 and the metrics that put a size-10 box from 1.2 units below the baseline to 8.8 above it. At scale 1 the first box runs from 1000 to 1600 in x and from 19880 to 20880 in y. At scale 3 each of those figures must be three times as large. The inserted space is half as wide as the last character is high, so it grows from 500 to 1500 hundredths. The inserted line break should stay one hundredth wide at every scale, because it is made in page space after the last record.

That test also states what I deliberately leave out. The minimum width of a zero-width glyph and the width of a flushed replacement unit are described as fixed page distances, so they have no place in a check about growth. I keep the positions small enough that scale 3 still fits the ordinary window, which means the test needs no special target.

A failure has to be readable, since the comparison now happens inside a shared function and the reported line no longer points to the table. Both checks print the content, and the second one says that it is the larger drawing. For the box test, a trace with the scale does the same job.

@@ -37,6 +37,44 @@
   TextTarget t;
   page.RunPage(content, &t);
   return RecordsUtf8(t);
+}
+
+// `content` enlarged `factor` times from the page's origin by the page's matrix.
+std::string Enlarged(const std::string& content, int factor) {
+  const std::string f = std::to_string(factor);
+  return f + " 0 0 " + f + " 0 0 cm " + content;
+}
+
+// The text of `content` is `text`, also when the page is drawn twice as large in a window twice
+// as large: what makes lines, words and repeated glyphs are shares of the size on the page.
+void ExpectText(TextPage& page, const std::string& content, const std::string& text) {
+  EXPECT_EQ(Collect(page, content), text) << content;
+  TextTarget t;
+  t.window = CKLRect{0, 0, 2 * 612 * kOne, 2 * 792 * kOne};
+  page.RunPage(Enlarged(content, 2), &t);
+  EXPECT_EQ(RecordsUtf8(t), text) << "twice as large: " << content;
+}
+
+// The size that the word gap and the repeated glyph are measured against is the one on the page,
+// whether the font size, the text matrix or the page's matrix gives it.
+TEST(TextTarget, TheSizeOnThePageSetsTheThresholds) {
+  TextPage page(kTargetFont);
+  for (int size : {4, 8, 16, 32}) {
+    const std::string s = std::to_string(size);
+    const std::string matrix = s + " 0 0 " + s + " 50 300 ";
+    const std::string starts[] = {
+        "BT /H " + s + " Tf 50 300 Td ",
+        "BT /H 1 Tf " + matrix + "Tm ",
+        matrix + "cm BT /H 1 Tf ",
+    };
+    for (const std::string& start : starts) {
+      ExpectText(page, start + "[(Two) -145 (years)] TJ ET", "Twoyears");
+      ExpectText(page, start + "[(Two) -157 (years)] TJ ET", "Two years");
+      // A q is 0.556 em wide: the second stands 0.044 em, then 0.144 em before the first.
+      ExpectText(page, start + "[(q) 600 (q)] TJ ET", "q");
+      ExpectText(page, start + "[(q) 700 (q)] TJ ET", "qq");
+    }
+  }
 }
 
 // Helvetica at 10: "Hello" is 22.78 units wide.
@@ -91,8 +129,17 @@
       // A negative size draws leftwards.
       {"BT /H -10 Tf 1 0 0 1 500 700 Tm (Hello) Tj 1 0 0 1 460 700 Tm (World) Tj ET", "Hello World"},
       {"BT /H 10 Tf 0 1 -1 0 300 100 Tm (Hello) Tj 0 1 -1 0 280 100 Tm (World) Tj ET", "Hello\r\nWorld"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // At 20 a word gap is more than 3 units, at 5 more than 0.75.
+      {"BT /H 20 Tf 100 700 Td 2 Tc (Hello) Tj ET", "Hello"},
+      {"BT /H 20 Tf 100 700 Td 4 Tc (Hello) Tj ET", "H e l l o"},
+      {"BT /H 5 Tf 100 700 Td 1 Tc (Hello) Tj ET", "H e l l o"},
+      {"BT /H 20 Tf 1 0 0 1 100 700 Tm (Hello) Tj 1 0 0 1 147.56 700 Tm (World) Tj ET", "HelloWorld"},
+      {"BT /H 5 Tf 1 0 0 1 100 700 Tm (Hello) Tj 1 0 0 1 113.39 700 Tm (World) Tj ET", "Hello World"},
+      // 6 units lower is the same line at 20; 3 units lower, back at the margin, is a new one at 5.
+      {"BT /H 20 Tf 1 0 0 1 100 700 Tm (Hello) Tj 1 0 0 1 145.56 694 Tm (World) Tj ET", "HelloWorld"},
+      {"BT /H 5 Tf 1 0 0 1 100 700 Tm (Hello) Tj 1 0 0 1 100 697 Tm (World) Tj ET", "Hello\r\nWorld"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 // Each glyph of `text` placed by its own Tm along a baseline at `degrees` from (x, y), in
@@ -135,8 +182,20 @@
        "Feb 13, 2012\r\nMar 13, 2012"},
       {GlyphsAlong("Feb 13, 2012", 100, 100, 8, 60) + GlyphsAlong("Mar 13, 2012", 110, 100, 8, 60),
        "Feb 13, 2012\r\nMar 13, 2012"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // Labels of other sizes.
+      {GlyphsAlong("Feb 13, 2012", 100, 100, 24, 45), "Feb 13, 2012"},
+      {GlyphsAlong("Feb 13, 2012", 100, 100, 4, 60), "Feb 13, 2012"},
+      {GlyphsAlong("Feb 13, 2012", 100, 100, 16, 60) + GlyphsAlong("Mar 13, 2012", 120, 100, 16, 60),
+       "Feb 13, 2012\r\nMar 13, 2012"},
+      // At 24 "Feb" is 41.35 units long: a gap of 2 units after it is none, one of 6.7 parts words.
+      {GlyphsAlong("Feb", 100, 100, 24, 45) +
+           GlyphsAlong("13,", 100 + 43.35 * M_SQRT1_2, 100 + 43.35 * M_SQRT1_2, 24, 45),
+       "Feb13,"},
+      {GlyphsAlong("Feb", 100, 100, 24, 45) +
+           GlyphsAlong("13,", 100 + 48.03 * M_SQRT1_2, 100 + 48.03 * M_SQRT1_2, 24, 45),
+       "Feb 13,"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 // A glyph raised or lowered by less than the line's height where the line ends stays on it, and
@@ -161,8 +220,14 @@
        "(kA)\r\nNext"},
       {"BT /H 10 Tf 100 700 Td (One) Tj 60 -6 Td (Two) Tj ET", "One\r\nTwo"},
       {"BT /H 10 Tf 100 700 Td (One) Tj 10 Ts (2) Tj ET", "One\r\n2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // At 20 a rise of 10 units is half the line's height, one of 22 more than all of it.
+      {"BT /H 20 Tf 100 700 Td (One) Tj 10 Ts (2) Tj ET", "One2"},
+      {"BT /H 20 Tf 100 700 Td (One) Tj 22 Ts (2) Tj ET", "One\r\n2"},
+      {"BT /H 20 Tf 100 700 Td (\\(k) Tj /H 14 Tf -8 Ts (A) Tj /H 20 Tf 0 Ts (, e, I, s\\)) Tj ET", "(kA, e, I, s)"},
+      // The text matrix scales the rise with the glyphs.
+      {"BT /H 1 Tf 20 0 0 20 100 700 Tm (x) Tj /H 0.7 Tf 0.5 Ts (2) Tj /H 1 Tf 0 Ts ( + y) Tj ET", "x2 + y"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 TEST(TextTarget, BoxesOfGlyphsAndInsertedRecords) {
@@ -217,8 +282,12 @@
       {"BT /Z 10 Tf 100 700 Td (AAB) Tj ET", "AAB"},
       // Only the current line is searched.
       {"BT /H 10 Tf 100 700 Td (ab) Tj 0 -20 Td (b) Tj 0 20 Td (ab) Tj ET", "ab\r\nb\r\nab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // 1.5 units are less than a tenth of 20, 0.7 units more than a tenth of 5.
+      {"BT /H 20 Tf 100 700 Td (guest) Tj ET BT /H 20 Tf 101.5 700 Td (guest) Tj ET", "guest"},
+      {"BT /H 1 Tf 20 0 0 20 100 700 Tm (guest) Tj 20 0 0 20 101.5 700 Tm (guest) Tj ET", "guest"},
+      {"BT /H 5 Tf 100 700 Td (guest) Tj ET BT /H 5 Tf 100.7 700 Td (guest) Tj ET", "guest guest"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 // Control characters that broken maps give (a form feed, U+0003) are no text; a tab is. The
@@ -247,8 +316,11 @@
       // The em dash, the trade mark sign, the low double quote and the minus sign are themselves too.
       {"BT /W 10 Tf 100 700 Td (one\227two \231 \204x\224) Tj ET", "one\u2014two \u2122 \u201Ex\u201D"},
       {"BT /D 10 Tf 100 700 Td (C3) Tj ET", "\u22123"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // The gap that a glyph without text leaves grows and shrinks with the size.
+      {"BT /C 20 Tf 100 700 Td (xAyBz) Tj ET", "x y z"},
+      {"BT /C 1 Tf 5 0 0 5 100 700 Tm (xAyBz) Tj ET", "x y z"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 // Codes 0x41 to 0x48 map through ToUnicode to Hebrew, Arabic and Armenian letters and to
@@ -294,8 +366,12 @@
       {"BT /M 10 Tf 100 700 Td 3 Tc (ABC) Tj ET", "\u05D2\u05D1\u05D0"},
       // Full-width Latin letters and digits fold to ASCII outside right-to-left runs; punctuation stays.
       {"BT /M 10 Tf 100 700 Td (HIJ) Tj ET", "A\uFF010"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // Visual and logical order at 20, by the font size and by the text matrix.
+      {"BT /M 20 Tf 100 700 Td (12 ABC) Tj ET", "\u05D2\u05D1\u05D0 21"},
+      {"BT /M 1 Tf 20 0 0 20 200 700 Tm (A) Tj 20 0 0 20 180 700 Tm (B) Tj 20 0 0 20 160 700 Tm (C) Tj ET",
+       "\u05D0\u05D1\u05D2"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 TEST(TextTarget, ReplacementTextOfMarkedContent) {
@@ -334,8 +410,13 @@
       {"BT /H 10 Tf 100 700 Td 3 Tc /Span <</ActualText (ab)>> BDC (xy) Tj EMC ET", "ab"},
       // Unbalanced EMCs do nothing.
       {"EMC BT /H 10 Tf 100 700 Td (a) Tj EMC ET", "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // A paragraph and spaced replacement text at 20.
+      {"BT /H 20 Tf /P BMC 1 0 0 1 100 700 Tm (Two years) Tj 1 0 0 1 100 676 Tm (after a) Tj 1 0 0 1 100 652 Tm "
+       "(hip) Tj EMC ET",
+       "Two years\r\nafter a hip"},
+      {"BT /H 20 Tf 100 700 Td 6 Tc /Span <</ActualText (ab)>> BDC (xy) Tj EMC ET", "ab"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 
   // The flushed unit follows the last glyph, 1/16 unit wide.
   TextTarget t;
@@ -376,8 +457,42 @@
       // peers keep them.
       {"BT /G 10 Tf 100 700 Td 1.4 Tc (DD) Tj ET", "\u2206\u2206"},
       {"BT /G 10 Tf 100 700 Td 1.7 Tc (DD) Tj ET", "\u2206 \u2206"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // At 20, 3.4 units exceed 3 and 2.8 do not; at 5, 0.85 units exceed 0.75 and 0.7 do not.
+      {"BT /G 20 Tf 100 700 Td [(D) -170 (a)] TJ ET", "\u2206 a"},
+      {"BT /G 20 Tf 100 700 Td [(D) -140 (a)] TJ ET", "\u2206a"},
+      {"BT /G 20 Tf 100 700 Td 2.8 Tc (DD) Tj ET", "\u2206\u2206"},
+      {"BT /G 20 Tf 100 700 Td 3.4 Tc (DD) Tj ET", "\u2206 \u2206"},
+      {"BT /G 5 Tf 100 700 Td 0.7 Tc (DD) Tj ET", "\u2206\u2206"},
+      {"BT /G 5 Tf 100 700 Td 0.85 Tc (DD) Tj ET", "\u2206 \u2206"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
+}
+
+// The page's matrix scales the boxes of glyphs, and inserted spaces with them; an inserted line
+// break stays one hundredth wide.
+TEST(TextTarget, BoxesGrowWithThePageMatrix) {
+  TextPage page("/Z << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [600] "
+                "/FontDescriptor 2 0 R >>",
+                {{2, "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /FontBBox [0 0 0 0] "
+                     "/ItalicAngle 0 /StemV 80 /Ascent 718 /Descent -207 >>"}});
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    TextTarget t;
+    page.RunPage(Enlarged("BT /Z 10 Tf 10 200 Td [(A) -2000 (A)] TJ 0 -20 Td (A) Tj ET", scale), &t);
+    ASSERT_EQ(RecordsUtf8(t), "A A\r\nA");
+    const auto& r = t.records;
+    EXPECT_EQ(r[0].x0, 1000 * scale);
+    EXPECT_EQ(r[0].x1, 1600 * scale);
+    EXPECT_EQ(r[0].y0, 19880 * scale);
+    EXPECT_EQ(r[0].y1, 20880 * scale);
+    // The space, half as wide as the glyph before it is high, and the glyph after the gap.
+    EXPECT_EQ(r[1].x0, r[0].x1);
+    EXPECT_EQ(r[1].x1 - r[1].x0, 500 * scale);
+    EXPECT_EQ(r[2].x0, 3600 * scale);
+    EXPECT_EQ(r[3].x0, r[2].x1);
+    EXPECT_EQ(r[3].x1 - r[3].x0, 1);
+    EXPECT_EQ(r[5].y0, 17880 * scale);
+  }
 }
 
 // Boxes span the font's descent to its ascent around the baseline, raised by the rise. Descriptor
@@ -549,8 +664,13 @@
       {"BT /T3 10 Tf 100 700 Td [(a) -5000 (a)] TJ ET", "a a"},
       {"BT /T3 10 Tf 100 700 Td [(a) -100 (a)] TJ ET", "aa"},
       {"BT /T3 10 Tf 100 700 Td (a) Tj 1 0 0 1 150 700 Tm (a) Tj ET", "a a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // At 20, by the font size and by the text matrix.
+      {"BT /T3 20 Tf 100 700 Td [(a) -5000 (a)] TJ ET", "a a"},
+      {"BT /T3 20 Tf 100 700 Td [(a) -100 (a)] TJ ET", "aa"},
+      {"BT /T3 1 Tf 20 0 0 20 100 700 Tm [(a) -5000 (a)] TJ ET", "a a"},
+      {"BT /T3 1 Tf 20 0 0 20 100 700 Tm [(a) -100 (a)] TJ ET", "aa"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
   TextTarget t;
   page.RunPage("BT /T3 10 Tf 50 Tz 100 700 Td [(a) -1000 (a)] TJ ET", &t);
   ASSERT_EQ(RecordsUtf8(t), "a a");
@@ -576,8 +696,11 @@
       {"BT /T3 10 Tf 100 500 Td [(a) -5000 (a)] TJ ET", "a a"},
       {"BT /T3 10 Tf 100 500 Td (a) Tj 55 0 Td (a) Tj ET", "aa"},
       {"BT /T3 10 Tf 100 500 Td (a) Tj 100 0 Td (a) Tj ET", "a a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Collect(page, c.content), c.text) << c.content;
+      // Twice as large by the text matrix: 10 units are kerning, 100 a space.
+      {"BT /T3 1 Tf 20 0 0 20 100 500 Tm [(a) -500 (a)] TJ ET", "aa"},
+      {"BT /T3 1 Tf 20 0 0 20 100 500 Tm [(a) -5000 (a)] TJ ET", "a a"},
+  };
+  for (const Case& c : cases) ExpectText(page, c.content, c.text);
 }
 
 // A Type3 font box of all zeros gives no glyph height: the boxes keep one em, so the glyphs still
